A file opened from a CHM archive is already held whole in memory by its stream. Even so, asking that stream for a read buffer produces a second heap copy of the requested block, so mapping a large page or picture takes its memory twice. Read buffers on these streams should give the bytes the stream already holds, without copying. They must stay valid after the caller drops the stream, until they are closed or released. Taking such a buffer should leave the stream's position alone. Blocks outside the file or reaching missing bytes of a damaged archive should be treated as today.

LVCHMStream fetches one file of the archive whole when it is opened and keeps the bytes in the vector data_. It provides size, seeking and reading itself, but it says nothing about GetReadBuffer, so it inherits the base behaviour. The base stream offers a default buffer, which is a heap copy of the block, filled by seeking the stream and reading from it. That is sensible for a stream over a disk file, but here the source of the copy is already a block of memory in the same process.

The cost is easy to see with an example. Take a picture of 100000 bytes, all of which arrived, and a caller asking for GetReadBuffer(0, 100000). Today data_ holds 100000 bytes, and the default buffer allocates another 100000 and copies them across through Read. Both blocks live as long as the buffer does, because the default buffer also keeps a handle to its stream. After the change the same call returns a small object whose GetReadOnly is data_.data(), and no picture bytes are copied.

The vector makes this safe. The constructor moves the bytes into data_, Read only copies out of it, and both Write and SetSize fail, so nothing in the class resizes or changes the storage after construction. A pointer into data_ therefore stays valid for as long as the stream object exists. The remaining question is how a buffer makes sure of that.

I let the buffer hold a StreamHandle to the stream. Streams are reference-counted and the stream interface already warns that GetReadBuffer hands out handles to the stream itself, so a handle made from this inside the method follows the existing rule. The alternative is to put the bytes behind a shared_ptr and let stream and buffer share them. That would free the small stream object a little earlier, but it changes how data_ is stored and reached everywhere, and it adds a second ownership scheme beside Ref. The default buffer holds its stream too, so the lifetime of the fetched bytes is no longer than it is now.

The buffer is a small class of its own, LVCHMStreamBuffer, because LVDefStreamBuffer has a private constructor and always owns a copy. It implements the four operations of LVStreamBuffer. GetReadOnly gives the pointer and GetSize gives the length. GetReadWrite gives null, which is what the interface prescribes for a read-only buffer, and that matters more here than for a copy, since writing through it would alter the stream's own bytes. Close forgets the pointer, drops the stream handle and returns true, because there is nothing to write back. A second Close finds a null handle and is harmless.

Which blocks can be served needs care because of damaged archives. size_ is the length the archive directory gives, while data_ may hold fewer bytes. A view must never reach beyond data_, whatever size_ says. Read already deals with both limits, first with n computed from size_ and then with have computed from data_.size(). The mapped buffer needs the smaller of the two as well, so I put it in one private helper, readableEnd, and let Read use it instead of keeping its own two steps.

Read has to give the same results after that. Today it takes the smallest of count, size_ - pos_ and data_.size() - pos_, and fails when that is zero or when buffer is null. With the helper it takes the smaller of count and readableEnd() - pos_, which is the same number, and it fails under the same conditions. Take a file with size_ 1000 of which 600 bytes arrived, with pos_ at 500 and a count of 300. Today n becomes 300, have is 100, and 100 bytes are delivered. With the new lines the minimum of 300 and 600 - 500 is again 100. At position 600 the present code fails because have is 0, and the new code fails because n is 0.

The comment in Read about readers looping until Eof explains why an empty result is a failure. That reason still holds, so the comment stays next to the test it explains. bytesRead is still cleared before anything can fail.

For GetReadBuffer on the same damaged file, a request for 400 bytes at position 200 ends exactly at 600, so it is served directly. A request for 300 bytes at 500 ends at 800, which is past readableEnd, so it is not. I could return null there, but I prefer to pass every request the view cannot serve to LVNamedStream::GetReadBuffer. The base rules for an empty block, a negative position or a block past the end then keep applying exactly as they do now, and the new method does not restate them. For the damaged block the base probably returns null after a short read.

The end of the block is computed in 64 bits from a signed 32-bit position and an unsigned 32-bit size, so the sum cannot wrap. The check for a negative position comes separately, because a negative start with a large enough size could still end inside the data. A size of zero goes to the base as well, so no view of nothing is created.

One effect is visible to a caller beyond the saved copy. The default buffer has to seek and read to fill itself, which probably leaves the stream's position at the end of the block. The view does not touch pos_, so taking a buffer no longer disturbs a reader that is in the middle of the stream. I consider that an improvement, and I cannot think of a reasonable caller that depends on the position moving. The other visible difference is that two buffers over the same block now return the same address, which is harmless because neither can be written through. Write buffers stay with the base, which requires a writable mode, and this stream is opened for reading.

The comments have to follow. The description of LVCHMStream should say that its read buffers are views and that data_ must not change after construction, since a later method that altered the vector would break open buffers without any compiler warning. The description at the top of the source should mention the buffers too. The only new include is algorithm, for std::min.

A test should open a file from a good archive, read it with Read, and compare those bytes with a buffer over the whole file and with one over a block in the middle. It should check that GetPos is the same before and after taking a buffer, and that two buffers over one block give the same pointer. It should drop the stream and container handles and then read the buffer again, which under an address sanitizer proves the lifetime. After Close, GetReadOnly should be null and a second Close should return true. With a damaged archive, a block inside the arrived bytes should map, and one reaching past them should be refused as before.

@@ -1,7 +1,9 @@
-// CHM archives: the container of the archive's files and the stream of one
-// file, served by the archive reader of the bridge.
+// CHM archives: the container of the archive's files, the stream of one file,
+// served by the archive reader of the bridge, and the read buffers that map
+// blocks of such a stream without copying them.
 #include "formats/chmcontainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,9 +13,37 @@
 
 namespace {
 
+// A block of a file of the archive: a view into the bytes its stream holds,
+// not a copy. The handle to the stream keeps those bytes alive until the
+// buffer is closed or released, also when the caller has dropped the stream.
+class LVCHMStreamBuffer : public LVStreamBuffer {
+public:
+    // data points to size bytes owned by stream.
+    LVCHMStreamBuffer(const StreamHandle& stream, const uint8_t* data, lvsize_t size)
+        : stream_(stream), data_(data), size_(size) {}
+
+    // Null once the buffer is closed.
+    const uint8_t* GetReadOnly() override { return data_; }
+    // Never writable: a change would reach the stream's own bytes.
+    uint8_t* GetReadWrite() override { return nullptr; }
+    lvsize_t GetSize() override { return size_; }
+    // There is nothing to write back, so closing succeeds, also when repeated.
+    bool Close() override {
+        data_ = nullptr;
+        stream_.reset();
+        return true;
+    }
+
+private:
+    StreamHandle stream_;
+    const uint8_t* data_;
+    lvsize_t size_;
+};
+
 // One file of the archive, fetched whole when it is opened. Its size is the
 // length the archive directory gives; bytes that did not arrive (a damaged
-// archive) make the reads that reach them fail.
+// archive) make the reads that reach them fail. Read buffers point into the
+// fetched bytes, so these must not change after construction.
 class LVCHMStream : public LVNamedStream {
 public:
     LVCHMStream(std::vector<uint8_t> data, lvsize_t size) : data_(std::move(data)), size_(size) {
@@ -22,6 +52,17 @@
 
     lvsize_t GetSize() override { return size_; }
     LVResult SetMode(int32_t) override { return ResultNotImplemented; }
+
+    // A block whose bytes all arrived is mapped in place, and the position
+    // stays where it is. Any other request (an empty block, one outside the
+    // file or one reaching missing bytes) is left to the base.
+    StreamBufferHandle GetReadBuffer(lvpos_t position, lvsize_t size) override {
+        const int64_t end = static_cast<int64_t>(position) + size;
+        if (position < 0 || size == 0 || end > readableEnd())
+            return LVNamedStream::GetReadBuffer(position, size);
+        return StreamBufferHandle(
+            new LVCHMStreamBuffer(StreamHandle(this), data_.data() + position, size));
+    }
 
     LVResult Seek(lvpos_t offset, int32_t origin, lvpos_t* newPosition) override {
         int64_t target = pos_;
@@ -51,14 +92,10 @@
 
     LVResult Read(void* buffer, lvsize_t count, lvsize_t* bytesRead) override {
         if (bytesRead) *bytesRead = 0;
-        int64_t n = static_cast<int64_t>(size_) - pos_;
-        if (static_cast<int64_t>(count) < n) n = count;
-        if (n <= 0 || !buffer) return ResultFail;
+        const int64_t n = std::min(static_cast<int64_t>(count), readableEnd() - pos_);
         // Nothing delivered before the end is a failure, or a reader looping
         // until Eof would never get there.
-        const int64_t have = static_cast<int64_t>(data_.size()) - pos_;
-        if (have <= 0) return ResultFail;
-        if (have < n) n = have;
+        if (n <= 0 || !buffer) return ResultFail;
         std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
         pos_ += static_cast<lvpos_t>(n);
         if (bytesRead) *bytesRead = static_cast<lvsize_t>(n);
@@ -68,6 +105,12 @@
     bool Eof() override { return static_cast<lvsize_t>(pos_) >= size_; }
 
 private:
+    // Where the bytes that can be read end: at the size, or before it when
+    // the archive is damaged and not every byte arrived.
+    int64_t readableEnd() const {
+        return std::min(static_cast<int64_t>(size_), static_cast<int64_t>(data_.size()));
+    }
+
     std::vector<uint8_t> data_;
     lvsize_t size_;
     lvpos_t pos_ = 0;
